In `image_process`, an `f=` value replaces the generated file name completely. A template that only wants to mark the name, for instance to keep two crops of one photo with different anchors apart, has to build the whole name itself. Let `{name}` inside `f=` stand for the name the filter would generate, for local and remote images. Values without `{name}`, and an empty name, should behave as today.

The filter generates a name only when `c.Filename` is empty. The name is the prefix, an underscore and the last path element of a local source, or the result of `RemoteImageName` for an address. Any non-empty `f=` value is used literally, so the template gets either the whole generated name or none of it. This matters because the prefix consists of process, width, height and quality, without the anchor. Two crops of one photo that differ only in `a=` therefore get the same generated name, and a later request for a path already claimed in the run is skipped, so both places on the page show the first crop.

Adding the anchor to the generated name would separate the crops, but it would also rename images that existing sites already publish. A separate parameter for a name prefix would need somewhere to store its value, and `ImagingConfig` has no field for that. A placeholder inside `f=` needs neither, since the value already arrives in `c.Filename`. I let `{name}` stand for the whole generated name rather than just the source's last element. That way process, size and quality stay in the name, and a remote image keeps the digest of its address.

Take the source `photos/cat.jpg` with the prefix `fill_300x300_q000`. With `f=top_{name}`, the present lines leave `c.Filename` as the literal text `top_{name}`, which has no extension and is the same for every photo. The new lines give `top_fill_300x300_q000_cat.jpg`, and `f=bottom_{name}` gives `bottom_fill_300x300_q000_cat.jpg`, so the two crops have separate outputs. `f=hero.jpg` contains no placeholder and stays `hero.jpg`. An empty name is treated as `{name}` alone and becomes `fill_300x300_q000_cat.jpg`, exactly what the present branch produces.

The last element of a source may itself contain `{name}`, so the replacement must continue after the inserted text instead of searching it again; otherwise such a source would never stop expanding. Every occurrence in the `f=` value is replaced, which is the least surprising rule. The generated name is still computed only when it is needed, because `RemoteImageName` takes an MD5 digest and the first digest loads the curl plugin; a plain explicit name should not start paying for that. The only value whose meaning changes is one that already contains the literal text `{name}`, which is an unlikely name for an image. The output path and the page path are both built from `c.Filename` after this step, so they agree without further work.

A test should run the filter on one local image with two anchors and two `f=` values around `{name}`, and check that the returned links differ and end in `cat.jpg`. It should also pin down a plain `f=hero.jpg`, an omitted `f=`, a remote address, and a source whose own name contains `{name}`.

@@ -72,6 +72,22 @@
   // Negation is done in unsigned arithmetic so that 2^63 becomes INT64_MIN without signed
   // overflow.
   return negative ? int64_t(0 - v) : int64_t(v);
+}
+
+// Stands for the generated file name inside an f= value.
+constexpr std::string_view kGeneratedName = "{name}";
+
+// `filename` with every "{name}" replaced by `generated`. The inserted text is not searched again:
+// it ends in the source's own name, which may hold "{name}" too.
+std::string InsertGeneratedName(std::string_view filename, std::string_view generated) {
+  std::string out;
+  for (size_t start = 0;;) {
+    const size_t at = filename.find(kGeneratedName, start);
+    out += filename.substr(start, at == std::string_view::npos ? at : at - start);
+    if (at == std::string_view::npos) return out;
+    out += generated;
+    start = at + kGeneratedName.size();
+  }
 }
 
 // The last element of the URL's percent-decoded path; "." for an empty path (or "/"), ""
@@ -175,12 +191,15 @@
   const bool remote = source_text.rfind("http://", 0) == 0 || source_text.rfind("https://", 0) == 0;
   const std::string source = remote ? source_text : node->ResolveInputPath(source_text);
   // A local source keeps its last path element after the prefix: "photos/cat.jpg" with prefix
-  // resize_300x0_q000 gives resize_300x0_q000_cat.jpg.
-  if (c.Filename.empty()) {
+  // resize_300x0_q000 gives resize_300x0_q000_cat.jpg. "f=top_{name}" puts "top_" before that
+  // name; a name without "{name}" is taken as it is, and nothing is generated for it.
+  if (c.Filename.empty()) c.Filename = kGeneratedName;
+  if (c.Filename.find(kGeneratedName) != std::string::npos) {
     const size_t slash = source.rfind('/');
-    c.Filename =
+    const std::string generated =
         remote ? RemoteImageName(prefix, source)
                : prefix + "_" + (slash == std::string::npos ? source : source.substr(slash + 1));
+    c.Filename = InsertGeneratedName(c.Filename, generated);
   }
 
   const std::string output = tree::ImageOutputFile(*node, c.TargetDir, c.Filename);
